Some of the terminal tests act on the clock after a fixed pause, whether or not it has started by then. On a slow machine or under emulation, a stop signal or a typed Control-C can arrive before the clock is ready for it, so a correct clock fails the test. The storm of size changes has the opposite problem, because it can be over before the clock runs and then passes without testing anything. These tests should begin their action once the clock is really drawing, and should say so plainly if it never gets that far.

Four tests share one assumption: that a fixed pause is long enough for the clock to start. The quit-and-signals loop and the segmentation fault test pump for 300 ms, the Control-C test pumps for 200 ms, and the storm test pumps for 3000 ms because valgrind is slower. None of these pauses looks at what the clock has written, so each test goes on to its action even if the clock has produced no output.

For the signals, this is a race that a correct clock can lose. A signal that arrives before the handlers are installed gets its default action, and the process dies without restoring anything. Suppose start-up takes 350 ms on a loaded machine. Under the present lines, SIGSEGV goes out after about 300 ms, the process is killed by it, and the expected exit status of 1 cannot come. The failure then looks like a defect in the clock, although only the test was early.

Control-C has a similar race with a different cause. The test wants 0x03 to reach the clock as a key, which is true only once the clock has changed the terminal modes. Before that, the terminal most likely still turns 0x03 into SIGINT. With the same 350 ms start, the byte typed after 200 ms would be a signal, and the test would be checking something it does not mean to check.

The storm fails in the other direction. It makes 300 size changes, 3 ms apart, so it lasts about 900 ms after the 3000 ms pause. If the clock needs 4000 ms to start under valgrind, the storm is over at about 3900 ms and the clock has handled none of the changes. A size change sent to a process without a handler is ignored by default, so nothing fails and the test reports success without the storm having exercised the resize code.

Longer pauses would only move the limit and would slow down every run, including each round of the signal loop. Waiting for the first byte with `pump_until` is not enough either, because the first byte shows only that output has begun, and I would have to assume what start-up still has to do after it. Instead I wait for `PAIR_DATE`, which the clock should write once in each redraw, and I wait for it to occur twice. The second occurrence means that the clock has come round its loop, so by then its handlers and terminal modes should be in place. With the 350 ms start, `drawing` keeps pumping in 50 ms slices past that point and returns only after the second redraw has reached the date.

I search for the attribute string rather than for the date text because the storm passes false for `fake_time`, so its date is not a fixed one. The colour of the date does not depend on the day, so one condition serves all four tests. The search runs over `run.output`, which holds every byte read so far, so a sequence cut in two between slices is still found on the next pass.

The wait must have an end, and reaching it must be a failure. I use `ASSERT_TRUE`, because sending a signal or starting the storm makes no sense if the clock is not drawing, and I add the clock's standard error to the message. In the signal loop, the message also names the signal, since the same line runs for every value of `how`. The default limit is 4000 ms, the same as in `pump_until`. The storm gets 30000 ms, because valgrind can make the start many times slower. A quick start costs less than before, since the wait ends as soon as the condition holds.

The 400 ms pump after the typed 0x03 stays. It has no event to wait for: it gives a wrongly delivered signal time to take effect. What the change has to pin down is the starting point, so that a slow but correct clock passes, and a clock that never draws fails with a message that says so.

@@ -173,6 +173,22 @@
            (run.alive() ? "running" : "ended") + ", stderr: " + run.err();
 }
 
+// Reads on until the clock is in its second redraw at least; false when the time is up first.
+bool drawing(ClockRun &run, int timeout_ms = 4000)
+{
+    // PAIR_DATE is written once a redraw, whatever the date is. The second one shows that the
+    // clock has gone round its loop, so its start-up, with the signal handlers and the terminal
+    // modes, is behind it.
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+        run.pump(50);
+        size_t first = run.output.find(PAIR_DATE);
+        if (first != std::string::npos &&
+            run.output.find(PAIR_DATE, first + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TessavondBytes, StartAndOneIterationWithDefaults)
@@ -341,8 +357,10 @@
     for (int how : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         ClockRun run(24, 80, {});
         struct termios after;
-        // Lets the clock start and change the terminal before it is stopped.
-        run.pump(300);
+        // A signal that came before the clock had set its handlers would kill it the default way,
+        // so the clock is stopped only once it is drawing.
+        ASSERT_TRUE(drawing(run)) << "signal " << how
+                                  << ": the clock is not drawing, stderr: " << run.err();
         if (how == 0)
             run.type("q");
         else
@@ -364,7 +382,8 @@
 {
     ClockRun run(24, 80, {});
     struct termios after;
-    run.pump(300);
+    // As above: the handler has to be in place before the signal comes.
+    ASSERT_TRUE(drawing(run)) << "the clock is not drawing, stderr: " << run.err();
     kill(run.pid, SIGSEGV);
     // A segmentation fault still restores the terminal, but the clock ends with status 1 and a
     // message on stderr.
@@ -379,7 +398,9 @@
 TEST(TessavondStop, TypedControlCIsJustAKey)
 {
     ClockRun run(24, 80, {});
-    run.pump(200);
+    // Until the clock has changed the terminal's modes, the terminal itself may turn 0x03 into
+    // SIGINT.
+    ASSERT_TRUE(drawing(run)) << "the clock is not drawing, stderr: " << run.err();
     // Typed into the terminal, 0x03 reaches the clock as a key and not as SIGINT, so the clock
     // keeps running.
     run.type("\x03");
@@ -464,8 +485,9 @@
         checker = {"valgrind", "-q", "--leak-check=full", "--show-leak-kinds=definite,indirect",
                    "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99"};
     ClockRun run(24, 80, {"-c", "-b"}, checker, false);
-    // Gives the clock time to start, which is slower under valgrind.
-    run.pump(3000);
+    // A storm that is over before the clock draws would test nothing. The start is slower under
+    // valgrind, so it may take longer here.
+    ASSERT_TRUE(drawing(run, 30000)) << "the clock is not drawing, stderr: " << run.err();
     for (int i = 0; i < 300; i++) {
         // 300 size changes, 3 ms apart, cycling through rows 20 to 34 and columns 60 to 99.
         run.resize(20 + i % 15, 60 + i % 40);
